The packet tests only follow the writer that builds the complete dictionary and stores it in one go. The library can also write a packet as XML piece by piece, one frame at a time, and promises the same bytes, but these tests never compare the two. A difference would leave large packets stored in another form unnoticed. Please hold both piecewise writers, QvPacketWriteXml and QvFramesWriteXml, to the stored file's exact text, including unusual packets. Also cover packets that cannot be written, a frame that cannot be supplied, and an output that refuses a piece.

ThroughFile is the centre of the round-trip tests. It turns a packet into a dictionary with QvPacketCreateCFDictionaryRef, stores that with SetContentsOfFileToCFDictionary, optionally lets plistlib read the file, and then reads the file back into a packet. Everything it proves is about the writer that holds the complete dictionary in memory.

The library has a second route to the same stored form. QvPacketWriteXml builds the XML one frame at a time and passes it to a callback in pieces, and QvFramesWriteXml does the same for frames that a callback supplies by index. Both are documented to give, byte for byte, what the complete dictionary gives. That is a strong promise, and the round trip does not touch it: a piecewise writer could drop a tab or lose a frame while ThroughFile still succeeds.

The cheapest strong check is to compare texts. Once ThroughFile has stored the dictionary, the file at `path` is exactly what the piecewise writers must reproduce, so I compare against ReadFile(path) right there. Every packet that goes through ThroughFile then gets the comparison without any change in the tests that call it.

I could instead parse the piecewise output and compare the resulting packets. That would be weaker, because different whitespace or a different escape can still parse to equal values, while the contract speaks of bytes. A text comparison also means that plistlib does not have to run again: if the texts are equal, what it says about the file holds for the pieces too.

To collect the output I use a small struct, PieceSink, which appends each piece to a string and counts the pieces offered. Its `limit` makes it refuse pieces from a given number on, and by default it refuses none. ExpectWrittenInPieces runs both writers against the same expected text, and LentFrames supplies the packet's own frames to QvFramesWriteXml, which leaves the `made` owner empty because the packet keeps them.

Some packets have no file of their own in a test. The doubles test is one: its packet can be written but is refused on reading, so it does not go through ThroughFile. For these I add ExpectOneText, which stores the dictionary in a temporary folder, compares the pieces with that file and returns the text. For the payload holding 86400.5, the present lines check only that the dictionary gives the same double back and that the packet reader refuses it. With the new call, the stored XML of that double must also be identical from all three writers.

The shapes where a frame-by-frame writer is most likely to go wrong are a packet with no frames, a frame with no payloads, keys that contain markup characters, and two frames with the same key. The first two matter because an empty container may well have its own spelling in XML, and a writer that opens the container before it knows the count could choose the wrong one. I compare with the complete file and do not spell out the expected tags, so the test does not guess at that spelling.

The repeated key is the most interesting shape. Adding to a dictionary never replaces, so the first frame stays and the second is dropped. A piecewise writer has no finished dictionary to enforce this and has to remember the keys it has already written. With one frame holding "first text" and another holding "second text" under the same key, the text must contain the former and not the latter. I assert this directly as well as through the comparison, so that the rule is readable in the test.

QvFramesWriteXml also accepts frames made on demand and handed over through `made`. I build three frames from one lambda, once into a packet for the reference text and once again on request, and expect the same bytes. I also record the requested indexes and expect 0, 1, 2, since the frames are meant to be taken in order, each made when it is written. The writer frees each made frame. The test does not observe that directly, though a leak checker probably would.

Failure needs as much care as success. A choice without a list gives kQvPacketErrorList, an integer payload without data gives kQvPacketErrorNullData, text that is not UTF-8 gives kQvPacketPlistErrorText, and an empty frame key gives kQvPacketPlistErrorEmptyKey. ExpectRefused demands the same code from the complete writer and from both piecewise ones. I put each payload fault in the second frame, so that a writer working frame by frame meets it only after a good frame.

The empty key needs a small detour. Appending a frame with an empty key is itself refused, so I append a properly named frame and then clear the first byte of its fKey. The null packet is checked only for QvPacketWriteXml, because QvFramesWriteXml receives a count and not a packet, and a count of 0 is a valid empty packet there.

When the frame callback returns null, its code must come through. In the test, indexes 0 and 1 succeed and index 2 sets kQvPacketErrorFrameMerge, so QvFramesWriteXml must return false with exactly that code. I choose this code because none of the packet contents in that test would cause it, which makes a coincidental match unlikely.

An output that refuses a piece is a different case: the result is false but the code is 0, because nothing is wrong with the packet. I first count the pieces of a complete run and then refuse at each position in turn. At limit 0 nothing is taken, the result is false and `code` changes from -1 to kQvNoError. At every later limit, the text taken so far must be a prefix of the complete text. I do not assert how many pieces there are beyond at least one, since their size is the writer's own business.

The checks that exist today stay as they are, and the additions need only two more standard headers, for std::function and std::string_view. The comment above ThroughFile has to mention the new comparison, and so does the summary at the top. The main cost is a second and third serialisation of the long packets, which should be small beside starting Python for each one.

@@ -1,5 +1,6 @@
 // Packets through their stored form and back: every accepted data type, long lists and frames,
-// plistlib as the independent reader of the files, and the clip metadata file to the byte.
+// plistlib as the independent reader of the files, the writers in pieces held against the file to
+// the byte, and the clip metadata file to the byte.
 
 #include "foundation/CFUtilities.h"
 #include "foundation/PacketPlistTestSupport.h"
@@ -10,13 +11,95 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mavrel::test;
 
 namespace {
+
+// Collects what a writer in pieces hands over, and refuses every piece from number `limit` on.
+struct PieceSink
+{
+    size_t limit = std::numeric_limits<size_t>::max();
+    size_t offered = 0;
+    std::string taken;
+
+    // The call-back points at this sink, which must outlive the writer's call.
+    std::function<bool(std::string_view)> writer()
+    {
+        return [this](std::string_view piece) {
+            if (offered++ >= limit)
+                return false;
+            taken.append(piece);
+            return true;
+        };
+    }
+};
+
+// Hands out the packet's own frames. The packet keeps them, so the owner stays empty.
+QvFrameAtIndex LentFrames(QvPacketRec* packet)
+{
+    return [packet](uint32_t index, QvFrameOwner&, QvError* error) {
+        return QvPacketGetFrameAtIndex(packet, index, error);
+    };
+}
+
+// Both writers in pieces must give the expected text, byte for byte.
+void ExpectWrittenInPieces(QvPacketRec* packet, const std::string& expected)
+{
+    PieceSink whole;
+    QvError code = -1;
+    EXPECT_TRUE(QvPacketWriteXml(packet, whole.writer(), &code));
+    EXPECT_EQ(code, kQvNoError);
+    EXPECT_EQ(whole.taken, expected);
+
+    PieceSink framed;
+    code = -1;
+    EXPECT_TRUE(QvFramesWriteXml(QvPacketGetCount(packet), LentFrames(packet), framed.writer(), &code));
+    EXPECT_EQ(code, kQvNoError);
+    EXPECT_EQ(framed.taken, expected);
+}
+
+// Stores the packet's dictionary in a file, holds the writers in pieces against it and returns
+// the text. For packets that do not go through ThroughFile.
+std::string ExpectOneText(QvPacketRec* packet)
+{
+    QvError code = -1;
+    const QvPlistValue dictionary = QvPacketCreateCFDictionaryRef(packet, &code);
+    EXPECT_EQ(code, kQvNoError);
+    ScopedTempDir folder;
+    const std::string path = folder / "whole.plist";
+    EXPECT_TRUE(SetContentsOfFileToCFDictionary(path.c_str(), dictionary));
+    const std::string text = ReadFile(path);
+    ExpectWrittenInPieces(packet, text);
+    return text;
+}
+
+// No writer accepts the packet, and each gives the same code.
+void ExpectRefused(QvPacketRec* packet, QvError expected)
+{
+    QvError code = kQvNoError;
+    EXPECT_TRUE(QvPacketCreateCFDictionaryRef(packet, &code).isNone());
+    EXPECT_EQ(code, expected);
+    PieceSink sink;
+    code = kQvNoError;
+    EXPECT_FALSE(QvPacketWriteXml(packet, sink.writer(), &code));
+    EXPECT_EQ(code, expected);
+    code = kQvNoError;
+    EXPECT_FALSE(QvFramesWriteXml(QvPacketGetCount(packet), LentFrames(packet), sink.writer(), &code));
+    EXPECT_EQ(code, expected);
+}
+
+QvPayloadRec* TextPayload(const char* key, const char* text)
+{
+    QvPayloadRec* payload = NewPayload(kQvDataTypeString, key);
+    QvPayloadSetStringData(payload, text);
+    return payload;
+}
 
 // Uses each data type the reader accepts, with edge values: INT32_MIN, INT64_MIN and UINT64_MAX. A
 // number list holds 0, 2^63 and the largest uint64, and a choice has index -1. The texts include
@@ -70,7 +153,7 @@
     return NewPacket({NewFrame("kTaskFrameType", task), NewFrame("kJobFrameType", job)});
 }
 
-// packet -> dictionary -> file -> plistlib's check -> file -> packet.
+// packet -> dictionary -> file -> the writers in pieces -> plistlib's check -> file -> packet.
 PacketOwner ThroughFile(QvPacketRec* packet, const std::string& path, QvError& code)
 {
     // When the writer fails, an empty owner is returned and `code` keeps the writer's code.
@@ -78,6 +161,8 @@
     if (code != kQvNoError)
         return PacketOwner();
     EXPECT_TRUE(SetContentsOfFileToCFDictionary(path.c_str(), dictionary));
+    // Equal bytes, so what the readers below find in the file holds for the pieces too.
+    ExpectWrittenInPieces(packet, ReadFile(path));
     // Only when Python is present, plistlib reads the file. Its canonical dump must equal the one
     // made from the dictionary, so an independent reader sees the same values.
     if (ToolExists(kPython)) {
@@ -133,11 +218,42 @@
     // The stored double reads back exactly, 86400.5.
     EXPECT_EQ(QvPayloadDictionaryGetDoubleData(stored, &read), kQvNoError);
     EXPECT_EQ(read, interval);
+    // The writers in pieces take a double as well, in the same form.
+    ExpectOneText(packet.get());
 
     PacketOwner back(QvPacketCreate(dictionary, &code));
     // The packet reader refuses the dictionary the writer has just made.
     EXPECT_EQ(back, nullptr);
     EXPECT_EQ(code, kQvPacketErrorDataType);
+}
+
+TEST(PacketPlist, WritersInPiecesAgreeOnUnusualPackets)
+{
+    {
+        SCOPED_TRACE("no frames");
+        PacketOwner packet = NewPacket({});
+        ExpectOneText(packet.get());
+    }
+    {
+        SCOPED_TRACE("a frame without payloads");
+        PacketOwner packet =
+            NewPacket({NewFrame("kEmptyFrameType", {}), NewFrame("kJobFrameType", {TextPayload("kJobIDKey", "A001")})});
+        ExpectOneText(packet.get());
+    }
+    {
+        SCOPED_TRACE("keys with markup");
+        PacketOwner packet = NewPacket({NewFrame("kFrom & <To>", {TextPayload("kThis > <That> &", "text")})});
+        ExpectOneText(packet.get());
+    }
+    {
+        // Adding never replaces: the first frame stays, also where no whole dictionary exists.
+        SCOPED_TRACE("two frames with one key");
+        PacketOwner packet = NewPacket({NewFrame("kJobFrameType", {TextPayload("kJobIDKey", "first text")}),
+                                        NewFrame("kJobFrameType", {TextPayload("kJobIDKey", "second text")})});
+        const std::string text = ExpectOneText(packet.get());
+        EXPECT_NE(text.find("first text"), std::string::npos);
+        EXPECT_EQ(text.find("second text"), std::string::npos);
+    }
 }
 
 TEST(PacketPlist, LongListsAndFramesComeBackWhole)
@@ -191,6 +307,91 @@
     }
 }
 
+TEST(PacketPlist, FramesMadeOnDemandGiveTheTextOfTheWholePacket)
+{
+    const auto makeFrame = [](uint32_t index) {
+        QvPayloadRec* size = NewPayload(kQvDataTypeULongLong, "kFileSizeKey");
+        QvPayloadSetULongLongData(size, index);
+        const std::string key = "kTaskFrameType_" + std::to_string(index);
+        return NewFrame(key.c_str(), {TextPayload("kJobIDKey", key.c_str()), size});
+    };
+    PacketOwner packet = NewPacket({makeFrame(0), makeFrame(1), makeFrame(2)});
+
+    std::vector<uint32_t> asked;
+    const QvFrameAtIndex onDemand = [&](uint32_t index, QvFrameOwner& made, QvError* error) {
+        asked.push_back(index);
+        made.reset(makeFrame(index));
+        *error = kQvNoError;
+        return made.get();
+    };
+    PieceSink sink;
+    QvError code = -1;
+    EXPECT_TRUE(QvFramesWriteXml(3, onDemand, sink.writer(), &code));
+    EXPECT_EQ(code, kQvNoError);
+    EXPECT_EQ(sink.taken, ExpectOneText(packet.get()));
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1, 2}));
+
+    // The last frame cannot be had: its code is the writer's.
+    const QvFrameAtIndex lastMissing = [&](uint32_t index, QvFrameOwner& made, QvError* error) -> QvFrameRec* {
+        if (index < 2)
+            return onDemand(index, made, error);
+        *error = kQvPacketErrorFrameMerge;
+        return nullptr;
+    };
+    EXPECT_FALSE(QvFramesWriteXml(3, lastMissing, sink.writer(), &code));
+    EXPECT_EQ(code, kQvPacketErrorFrameMerge);
+}
+
+TEST(PacketPlist, EveryWriterRefusesAPacketWithTheSameCode)
+{
+    QvPayloadRec* noList = NewPayload(kQvDataTypeChoice, "kChecksumTypeKey");
+    QvPayloadSetIntegerData(noList, 0);
+    const struct
+    {
+        QvPayloadRec* payload;
+        QvError code;
+    } cases[] = {
+        {noList, kQvPacketErrorList},
+        {NewPayload(kQvDataTypeInteger, "kMaxArchiveKey"), kQvPacketErrorNullData},
+        {TextPayload("kJobIDKey", "A001 \xFF"), kQvPacketPlistErrorText},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.code);
+        // The fault is in the second frame, after one that can be written.
+        PacketOwner packet = NewPacket({NewFrame("kJobFrameType", {TextPayload("kJobIDKey", "A001")}),
+                                        NewFrame("kTaskFrameType", {entry.payload})});
+        ExpectRefused(packet.get(), entry.code);
+    }
+
+    // A frame with an empty key cannot be appended, so the key is emptied afterwards.
+    PacketOwner packet = NewPacket({NewFrame("kJobFrameType", {TextPayload("kJobIDKey", "A001")})});
+    QvPacketGetFrameAtIndex(packet.get(), 0, nullptr)->fKey[0] = '\0';
+    ExpectRefused(packet.get(), kQvPacketPlistErrorEmptyKey);
+
+    PieceSink sink;
+    QvError code = kQvNoError;
+    EXPECT_FALSE(QvPacketWriteXml(nullptr, sink.writer(), &code));
+    EXPECT_EQ(code, kQvPacketErrorNullData);
+}
+
+// Nothing is wrong with the packet when the output fails, so the result is false with code 0.
+TEST(PacketPlist, ARefusedPieceGivesFalseWithoutACode)
+{
+    PacketOwner packet = EveryAcceptedTypePacket();
+    PieceSink all;
+    ASSERT_TRUE(QvPacketWriteXml(packet.get(), all.writer(), nullptr));
+    ASSERT_GT(all.offered, 0u);
+    for (size_t limit = 0; limit < all.offered; ++limit) {
+        SCOPED_TRACE(limit);
+        PieceSink cut;
+        cut.limit = limit;
+        QvError code = -1;
+        EXPECT_FALSE(QvPacketWriteXml(packet.get(), cut.writer(), &code));
+        EXPECT_EQ(code, kQvNoError);
+        EXPECT_EQ(cut.taken, all.taken.substr(0, cut.taken.size()));
+    }
+}
+
 // Eight string payloads, written with no description, no list and kind 0, must give this exact
 // XML. It is indented with tabs, and the keys come in the order Key, DataType, Data,
 // kListDataTypeKey.
